A metafile picture loses its own pure magenta (0xFF00FF) pixels. Magenta marks the parts that the metafile leaves unpainted, so opaque magenta that it really paints is left out too, and a logo or chart with magenta areas shows holes.

Metafiles should keep the magenta they paint, while their unpainted parts stay transparent. If a metafile paints magenta, the unpainted parts of its picture bitmap may carry another colour, provided that the key attributes match it. Metafiles that paint no magenta should convert as they do today, and a metafile that cannot be drawn should still fail with the same error.

For a metafile, pvPreparePicture sets k to kMagenta, fills the whole DIB with that colour and renders the picture on top. Later it builds key attributes with k as both the low and the high key. Whatever the rendering leaves untouched still holds 0xFF00FF and is left out when the bitmap is drawn. The approach works because a metafile gives no other sign of which pixels it has touched.

The fault is that the same value has two meanings after the rendering. A pixel of 0xFF00FF is either background that nobody painted or magenta that the picture painted. The comment at kMagenta admits this by saying that the picture's own pure-magenta pixels are left out as well. The key compares red, green and blue only, so nothing later in the method can separate the two cases.

Replacing magenta with some rarer constant would only move the problem to the pictures that use that constant. Scanning the DIB for magenta after one rendering does not help either, because the scan finds the background as well as the painted pixels. I need a second observation of each pixel, and the cheapest one is the same picture drawn over a different background.

So I draw the metafile over magenta as now, keep a copy of those pixels, fill the DIB with pure green and draw the picture again. A pixel that is magenta the first time and green the second time has taken on both backgrounds, so the picture did not paint it. A pixel that is magenta both times is the picture's own. A pixel that the picture paints green is green both times, so its first value already rules it out as background.

With the two groups separated, I choose a key that no painted pixel has. I mark the painted colours in a table with one bit for each of the 16,777,216 colours, which takes about 2 MiB, and count down from magenta to the first free colour. This is linear in the number of pixels plus a short walk, whereas testing each candidate against the whole picture could become quadratic. Starting at magenta also means that a picture which does not paint it keeps it as the key.

The unpainted pixels then receive the chosen colour, and all the others get back the value they had after the first rendering. The second rendering serves only for the comparison, so none of its pixels reach the result. This matters for drawings that blend with what lies beneath them: their edges keep the values they get from the magenta background today, without any green.

Take a metafile of two pixels, the left one unpainted and the right one painted magenta. Under the present lines both hold 0x00FF00FF after the rendering, the key is 0xFFFF00FF, and both are left out. Under the new lines the second rendering gives 0x0000FF00 on the left and 0x00FF00FF on the right. Only the left pixel counts as unpainted, magenta is taken, and the first free colour is 0x00FF00FE. The left pixel gets that value, the key becomes 0xFFFF00FE, and the right pixel is drawn.

If the right pixel is red instead, the first rendering gives 0x00FF00FF and 0x00FF0000. The second rendering shows the left pixel as unpainted, magenta is free, and the pixels come out exactly as they went in. The key is still 0xFFFF00FF, so this picture gets the same bitmap and the same key as today.

The byte order needs care. A DIB pixel is 0x00RRGGBB, while k is a COLORREF, 0x00BBGGRR. Magenta and green read the same in both orders, so confusing the two would go unnoticed until a substitute key appears. The substitute 0xFF00FE has to become the COLORREF 0xFE00FF, which pvTranslateColor then turns back into 0xFFFF00FE. A small conversion helper does this at the one place where a pixel value becomes k.

I considered dropping the key for metafiles altogether and writing alpha 0 and 255 from the comparison. That is attractive, but every metafile would then come back without key attributes and with a different kind of bitmap, even those that convert correctly now. The callers take the bitmap and its attributes as a pair, so a different key passes through them without any change of theirs, provided that both outputs agree. I therefore keep the key and change only its colour when the picture forces it.

Two things follow from drawing twice. The first is time: a metafile with any magenta left after the first rendering is rendered again. If no such pixel exists there is nothing to decide, so I return early with magenta and skip the second rendering. The second is failure: both renderings go through one helper that throws the same ControlError with "The picture could not be drawn.". The method's existing handler then records the error, and the outputs are not handed over.

I write the green background straight into the DIB's memory instead of using a brush. Today's FillRect result is ignored, and for a second background that would be dangerous: a refused fill would leave magenta in place and make the background look painted. Writing the memory directly cannot be refused, and it needs no further GDI object to release. The copy is a vector, so it frees itself if the second rendering throws.

Two boundaries remain to settle. If the painted pixels use all 16,777,216 colours, no free key exists, and I fall back to magenta, which is what happens today; a picture needs at least that many pixels to get there. The other is the caller's key for bitmaps. The fill and its colour translation move into a helper, but a key that fails to translate is still used as its raw value, and a key of kNoKey still fills nothing. Only metafiles go through the comparison, because a caller's mask colour is meant to remove that exact colour.

A test should convert a recorded drawing that paints a magenta rectangle on part of its area and draw the result with the returned attributes, expecting magenta inside the rectangle and the destination's colour outside it. A second case without magenta should pin that the unpainted pixels still read 0xFFFF00FF. A third should paint both 0xFF00FF and 0xFF00FE, so that the key has to move on to 0xFF00FD. Making the second rendering refuse should give false and leave both outputs untouched.

@@ -1,6 +1,8 @@
 // Picture conversion: any picture object becomes the picture bitmap (32-bit
 // ARGB of the picture's pixel size) and, when a key colour is in force, the
 // key attributes that leave that colour out when the bitmap is drawn.
+// A metafile gets a key of its own: magenta or, when the metafile paints
+// magenta itself, a colour that it does not paint.
 
 #include "image_control/checked_math.h"
 #include "image_control/control_error.h"
@@ -10,8 +12,10 @@
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/ole/ole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace imgctl {
 
@@ -19,9 +23,13 @@
 
 // A key of -1 means no key: nothing is filled before drawing, and no key attributes are made.
 constexpr std::int32_t kNoKey = -1;
-// For metafiles this is both the fill and the key, so the picture's own pure-magenta pixels are
-// left out as well.
+// For metafiles this is the fill and, unless the picture paints this colour itself, the key.
 constexpr std::int32_t kMagenta = 0xFF00FF;
+// The colour bits of a DIB pixel, 0x00RRGGBB; the byte above them is alpha.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+// Magenta and the second background, pure green, as DIB pixels. Both read the same as a COLORREF.
+constexpr std::uint32_t kMagentaPixel = static_cast<std::uint32_t>(kMagenta);
+constexpr std::uint32_t kProbePixel = 0x00FF00;
 
 // The negative height makes row 0 the top row. sizeImage is width × 4 × height through checkedMul;
 // for example, 16 × 16 gives 1024 bytes, which callers also use as the byte count for the alpha
@@ -38,6 +46,26 @@
     return header;
 }
 
+// Turns a DIB pixel's 0x00RRGGBB into the COLORREF 0x00BBGGRR; the alpha byte is dropped.
+gdi::COLORREF colorRefOf(std::uint32_t pixel) {
+    return gdi::RGB(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel));
+}
+
+// The first colour, counting down from magenta, that no painted pixel has, as a DIB pixel. It is
+// magenta for a picture that does not paint magenta, and also when every colour is taken.
+std::uint32_t freeColour(const std::vector<std::uint32_t>& pixels, const std::vector<bool>& unpainted) {
+    std::vector<bool> taken(std::size_t{kRgbMask} + 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!unpainted[i]) taken[pixels[i] & kRgbMask] = true;
+    std::uint32_t colour = kMagentaPixel;
+    for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+        if (!taken[colour]) return colour;
+        colour = (colour - 1) & kRgbMask;
+    }
+    return kMagentaPixel;
+}
+
 // Pixels with alpha are premultiplied: they are wrapped in place and copied
 // once, by the graphics library, into a straight-ARGB bitmap.
 gdip::Status straightCopyOf(void* pixels, std::int32_t width, std::int32_t height, gdip::GpBitmap& wrapper,
@@ -51,10 +79,59 @@
     return gdip::GdipCloneBitmapAreaI(0, 0, width, height, gdip::PixelFormat32bppARGB, wrapper, &copy);
 }
 
+// Fills the context's area with the key and returns the COLORREF used. The key is translated as an
+// OLE colour; if translation fails, the raw value is used.
+std::int32_t fillWithKey(gdi::HDC hDC, std::int32_t width, std::int32_t height, std::int32_t key) {
+    gdi::COLORREF rgb = static_cast<gdi::COLORREF>(key);
+    if (ole::OleTranslateColor(static_cast<ole::OLE_COLOR>(key), {}, &rgb) < 0)
+        rgb = static_cast<gdi::COLORREF>(key);
+    gdi::HBRUSH hBrush = gdi::CreateSolidBrush(rgb);
+    gdi::RECT rect{0, 0, width, height};
+    gdi::FillRect(hDC, &rect, hBrush);
+    gdi::DeleteObject(hBrush);
+    return static_cast<std::int32_t>(rgb);
+}
+
+// Renders the whole picture into the context's area; a failure is raised as a ControlError.
+void drawUpright(const ole::Picture& picture, gdi::HDC hDC, std::int32_t width, std::int32_t height) {
+    // The negative source height turns HIMETRIC's upward y axis into the DIB's downward rows.
+    HRESULT hr = picture.render(hDC, 0, 0, width, height, 0, picture.height(), picture.width(),
+                                -picture.height());
+    if (hr < 0) throw ControlError(hr, "The picture could not be drawn.");
+}
+
+// Takes a DIB (selected into hDC, its pixels at bits) that holds the metafile drawn over magenta.
+// Gives the unpainted pixels a colour that the metafile does not paint, and returns that colour as
+// the COLORREF to key out. The painted pixels end up as they came in.
+std::int32_t keyUnpainted(const ole::Picture& picture, gdi::HDC hDC, std::int32_t width,
+                          std::int32_t height, void* bits, std::int32_t size) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size) / 4;
+    // Without a magenta pixel there is nothing to tell apart.
+    if (std::none_of(pixels, pixels + count,
+                     [](std::uint32_t pixel) { return (pixel & kRgbMask) == kMagentaPixel; }))
+        return kMagenta;
+
+    // The second drawing, over green, only serves the comparison: a pixel that shows the
+    // background both times was not painted.
+    const std::vector<std::uint32_t> drawn(pixels, pixels + count);
+    std::fill(pixels, pixels + count, kProbePixel);
+    drawUpright(picture, hDC, width, height);
+    std::vector<bool> unpainted(count);
+    for (std::size_t i = 0; i < count; ++i)
+        unpainted[i] = (drawn[i] & kRgbMask) == kMagentaPixel && (pixels[i] & kRgbMask) == kProbePixel;
+
+    const std::uint32_t key = freeColour(drawn, unpainted);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = unpainted[i] ? ((drawn[i] & ~kRgbMask) | key) : drawn[i];
+    return static_cast<std::int32_t>(colorRefOf(key));
+}
+
 } // namespace
 
 // Returns false and leaves both outputs untouched on any failure. A null picture, or one whose
-// handle is 0, still succeeds and hands over empty slots, so the caller gets no bitmap.
+// handle is 0, still succeeds and hands over empty slots, so the caller gets no bitmap. The two
+// outputs belong together: a metafile's key depends on the colours that it paints.
 bool ImageView::pvPreparePicture(const PictureRef& oPicture, std::int32_t clrMask,
                                  gdip::GpBitmap& hPictureBitmap,
                                  gdip::GpImageAttributes& hPictureAttributes) {
@@ -69,7 +146,7 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     try {
         [&] {
-            // Starts as the caller's key; the metafile case below replaces it with magenta.
+            // Starts as the caller's key; the metafile case below replaces it with its own.
             std::int32_t k = clrMask;
             if (oPicture && oPicture->handle() != 0) {
                 // Both sizes go through the X twips-per-pixel factor.
@@ -107,27 +184,18 @@
                     ole::PictureKind kind = oPicture->kind();
                     // A metafile leaves unpainted parts as they were: they are
                     // filled with magenta and keyed out.
-                    if (kind == ole::PictureKind::Metafile || kind == ole::PictureKind::EnhancedMetafile)
-                        k = kMagenta;
-                    // The key is translated as an OLE colour; if translation fails, the raw value
-                    // is used as the COLORREF. The whole DIB is filled with it, so whatever the
-                    // render leaves untouched carries the key colour.
-                    if (k != kNoKey) {
-                        gdi::COLORREF rgb = static_cast<gdi::COLORREF>(k);
-                        if (ole::OleTranslateColor(static_cast<ole::OLE_COLOR>(k), {}, &rgb) >= 0)
-                            k = static_cast<std::int32_t>(rgb);
-                        gdi::HBRUSH hBrush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(k));
-                        gdi::RECT rect{0, 0, w, h};
-                        gdi::FillRect(hMemDC, &rect, hBrush);
-                        gdi::DeleteObject(hBrush);
-                    }
-                    // The negative source height turns HIMETRIC's upward y
-                    // axis into the DIB's downward rows.
-                    HRESULT hr = oPicture->render(hMemDC, 0, 0, w, h, 0, oPicture->height(),
-                                                  oPicture->width(), -oPicture->height());
-                    // The ControlError is caught below, recorded by pvReportError, and makes the
-                    // method return false.
-                    if (hr < 0) throw ControlError(hr, "The picture could not be drawn.");
+                    const bool isMetafile =
+                        kind == ole::PictureKind::Metafile || kind == ole::PictureKind::EnhancedMetafile;
+                    if (isMetafile) k = kMagenta;
+                    // The whole DIB is filled with the key, so whatever the render leaves
+                    // untouched carries the key colour.
+                    if (k != kNoKey) k = fillWithKey(hMemDC, w, h, k);
+                    // A ControlError from drawing is caught below, recorded by pvReportError, and
+                    // makes the method return false.
+                    drawUpright(*oPicture, hMemDC, w, h);
+                    // Magenta that the metafile paints itself must stay: the key then moves to a
+                    // colour that the metafile does not paint.
+                    if (isMetafile) k = keyUnpainted(*oPicture, hMemDC, w, h, bits, size);
                     gdip::Status status;
                     // Rendered alpha goes the straight-copy route. Otherwise a Bitmap-kind picture
                     // is converted from its own handle and palette rather than the rendered DIB,
@@ -145,7 +213,8 @@
                 if (k != kNoKey) {
                     if (gdip::GdipCreateImageAttributes(&hNewAttributes) != gdip::Ok) return;
                     // The low and high keys are equal, so only that exact colour is left out. For
-                    // magenta, pvTranslateColor gives 0xFFFF00FF.
+                    // magenta, pvTranslateColor gives 0xFFFF00FF; for the COLORREF 0xFE00FF, the
+                    // first substitute for it, 0xFFFF00FE.
                     gdip::ARGB key = static_cast<gdip::ARGB>(pvTranslateColor(k, 1.0f));
                     if (gdip::GdipSetImageAttributesColorKeys(hNewAttributes, gdip::ColorAdjustType::Default,
                                                               true, key, key) != gdip::Ok)
